CString::getByteCount cannot reliably read back the byte-count texts that CString itself writes. "1,234,567 bytes" reads as 1, "1,234 KB" reads as one kilobyte, and "1.23MB (1,234,567 bytes)" gives the rounded 1230000 although the exact count is in the text. Sizes in terabytes are not understood either, so "2 TB" reads as 2. Please make getByteCount accept comma-grouped digits, use the exact count in parentheses when it agrees with the rounded size before it, and understand TB and TiB. Texts with a decimal comma, such as "1,5 MB", must keep their present result.

The text written by sByteCountText and the text read by getByteCount do not match. The writer puts the exact count in parentheses after the short size, passes the separators flag to sGroupedDecimal, and can append " bytes". The reader uppercases the text, looks for a unit from kUnits, multiplies getFloat64 by the factor, and otherwise calls getUInt64(10). Nothing in the reader knows about commas or parentheses, so it loses information that the writer provided.

The comma is the worse problem, because the result is wrong by orders of magnitude. getUInt64 parses as strtoull does and stops at the first character that cannot belong to the number, so "1,234,567 bytes" gives 1. getFloat64 probably stops at the comma as well, which makes "1,234 KB" come out as 1000 instead of 1234000. No error is raised in either case, and a caller simply gets a small, plausible number.

The second loss is precision. For 1234567 with the short, exact, separators and bytes flags, the decimal text is "1.23MB (1,234,567 bytes)". The present lines find "MB", compute 1.23 times 1e6 and return 1230000. With the change the count in parentheses is read, it lies 4567 away from 1230000, and 1234567 is returned.

The third gap is the unit table, which ends at gigabytes. "2 TB" matches no entry, falls through to the plain count and gives 2. With TB at 1e12 and TIB at 1099511627776.0, the same text gives 2000000000000. The existing clamp to UINT64_MAX still covers values that are too large.

I put the two terabyte entries at the end of the table although sorting by size would place them first. The search uses contains on the whole text, so a "TB" inside some other word could otherwise take over a text that also names megabytes. At the end, they only decide texts in which none of the existing units occurs, and those texts are read as plain counts today. The comment above the function has to state this, because the order looks like a mistake otherwise.

For the commas I do not want to delete every comma from the text. "1,5 MB" reads as 1000000 today, and dropping the comma would turn it into 15 megabytes. So sWithoutGroupCommas only accepts a leading number whose first group has one to three digits and whose later groups have exactly three. If a comma is followed by some other number of digits, the whole text is returned unchanged, so "1,234,56" still reads as 1 and not as a half-accepted 1234.

A leading zero needs its own rule. "0,500 GB" has the shape of a grouped number, but nobody groups digits that way, and joining them would give 500 gigabytes where the result is 0 today. The helper therefore leaves a number starting with 0 alone. It also skips only whitespace before the first digit, so a signed number is left as it stands and keeps its present reading. One ambiguity remains: "1,500 GB" written with a decimal comma now reads as 1500 gigabytes, and I accept that because it is the form our own writer uses for grouping.

For the exact count, sExactCountInParentheses is deliberately narrow. The text must end with ")", and the last pair of parentheses may hold only spaces, digits with or without valid group commas, and optionally " BYTES", since the reader works on uppercased text. Allowing leading spaces matters, because the header comment on the byte-count constructor promises no trimmed form and a padded count should not be rejected. Anything else yields an empty optional, and the scaled value is returned as before.

Shape alone is not enough, though. A name such as "Clip 5 MB (2)" is harmless because it does not begin with a number, but "5 MB (2)" would suddenly give 2 instead of 5000000. I therefore take the exact count only when it lies within a hundredth of the unit from the scaled value. The short text in our example has two decimals, so an honest pair differs by about half of that at most, and the remaining half leaves room for floating-point error. The check comes after the test for values that are not positive, so those still give 0.

I considered parsing the number directly with std::strtod in getByteCount, but getFloat64 is what the function uses now and I do not want to introduce a second way of reading floating-point text. Instead the cleaned bytes go into a CString called number, and getFloat64 and getUInt64 are called on that. The unit search stays on text. The signature in the header does not change, so callers compile as they do now.

Two comments have to follow the behaviour. The one on getByteCount describes the commas, the exact count and the position of the terabyte units. In sByteCountText I want a short remark where the parentheses are written, because the form of that part becomes something the reader depends on. Someone who rewords it later should know that getByteCount must be changed with it.

Tests should pin the round trip for decimal and binary texts, with and without separators and " bytes", each returning the count it was made from when the exact flag is set. Beyond that, "2 TB" and "1 TiB" should give 2000000000000 and 1099511627776, and "1,234 KB" should give 1234000. The cases that must not move are just as important: "1,5 MB" at 1000000, "1,234,56" at 1, "0,500 GB" at 0, "5 MB (2)" at 5000000 and "1.5 MB" at 1500000. The last one shows that a text with neither commas nor parentheses takes the same arithmetic as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -103,6 +104,8 @@
 	}
 	if (!exact)
 		return text;
+	// getByteCount reads the part in parentheses back, so a change of its form has to be made there
+	// too.
 	if (hasUnit)
 		text += " (";
 	text += sGroupedDecimal(count, (flags & units.mSeparatorsFlag) != 0);
@@ -154,6 +157,52 @@
 	return T(std::strtoull(text.getCString(CString::kEncodingUTF8), nullptr, int(base)));
 }
 
+// The text without the commas between the digit groups of its leading number: "1,234.5 MB" gives
+// "1234.5 MB". The first group has one to three digits and does not start with 0, every later one
+// has exactly three. A text whose leading number is grouped in another way ("1,5 MB") is returned
+// unchanged.
+std::string sWithoutGroupCommas(const std::string& text) {
+	auto countDigits = [&text](std::size_t start) {
+		std::size_t end = text.find_first_not_of("0123456789", start);
+		return ((end == std::string::npos) ? text.size() : end) - start;
+	};
+	std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+	if (position == std::string::npos || text[position] == '0')
+		return text;
+	std::size_t digits = countDigits(position);
+	if (digits == 0 || digits > 3)
+		return text;
+	position += digits;
+	std::string result = text.substr(0, position);
+	while (position < text.size() && text[position] == ',') {
+		digits = countDigits(position + 1);
+		if (digits == 0)
+			break;
+		if (digits != 3)
+			return text;
+		result.append(text, position + 1, digits);
+		position += 1 + digits;
+	}
+	result.append(text, position, std::string::npos);
+	return result;
+}
+
+// The count in the parentheses that end an uppercased byte-count text: "1.23MB (1,234,567 BYTES)"
+// gives 1234567. Gives nothing when the parentheses hold anything but a count.
+std::optional<UInt64> sExactCountInParentheses(const std::string& text) {
+	std::size_t open = text.rfind('(');
+	if (open == std::string::npos || text.back() != ')')
+		return std::nullopt;
+	std::string inside = sWithoutGroupCommas(text.substr(open + 1, text.size() - open - 2));
+	std::size_t start = inside.find_first_not_of(' ');
+	if (start == std::string::npos)
+		return std::nullopt;
+	std::size_t end = inside.find_first_not_of("0123456789", start);
+	if (end == start || (end != std::string::npos && inside.substr(end) != " BYTES"))
+		return std::nullopt;
+	return UInt64(std::strtoull(inside.c_str() + start, nullptr, 10));
+}
+
 } // namespace
 
 CString::CString(UInt64 byteCount, UInt32 byteCountFlags, SByteCountMarker)
@@ -195,27 +244,38 @@
 }
 
 // Uses the first unit in table order found anywhere in the uppercased text, and scales the text's
-// Float64 value by it: "1.5 MB" gives 1500000. Text with no unit is read as a decimal count.
+// Float64 value by it: "1.5 MB" gives 1500000. The terabyte units come last, so they count only in
+// a text without any of the smaller units. Text with no unit is read as a decimal count. The number
+// may have commas between its digit groups, and an exact count in parentheses at the end replaces
+// the scaled value when the two agree.
 UInt64 CString::getByteCount() const {
 	static const struct {
 		const char* mUnit;
 		Float64 mFactor;
 	} kUnits[] = {
 	    {"GIB", 1073741824.0}, {"GB", 1e9}, {"MIB", 1048576.0}, {"MB", 1e6}, {"KIB", 1024.0}, {"KB", 1e3},
+	    {"TIB", 1099511627776.0}, {"TB", 1e12},
 	};
 	CString text = getUppercase();
+	std::string chars = text.getCString(kEncodingUTF8).getChars();
+	CString number(sWithoutGroupCommas(chars).c_str());
 	for (const auto& unit : kUnits) {
 		if (text.contains(CString(unit.mUnit), kCompareCaseInsensitive)) {
-			Float64 value = std::trunc(text.getFloat64() * unit.mFactor);
+			Float64 value = std::trunc(number.getFloat64() * unit.mFactor);
 			// The negated test also sends NaN to 0.
 			if (!(value > 0.0))
 				return 0;
+			// The short text has two decimals, so an exact count that belongs to it is less than a
+			// hundredth of the unit away. Any other number in parentheses is ignored.
+			std::optional<UInt64> exact = sExactCountInParentheses(chars);
+			if (exact.has_value() && std::abs(Float64(*exact) - value) <= unit.mFactor * 0.01)
+				return *exact;
 			// Converting a double at or beyond 2^64 to UInt64 is undefined, so such values are
 			// clamped to UINT64_MAX.
 			return (value >= 18446744073709551615.0) ? UINT64_MAX : UInt64(value);
 		}
 	}
-	return text.getUInt64(10);
+	return number.getUInt64(10);
 }
 
 bool CString::isValidEmailAddress() const {
